Make ZpMoveFile safe when it has to fall back to copying, typically between file systems. Today a move with `replace` deletes the existing destination before the copy starts, so a full disk or a read error leaves the caller without the old file and with a fragment in its place. Without `replace`, the fragment also makes a retry fail. If the copy does not complete, an existing destination should be intact and no partial file should remain. Write errors reported only at close should count as failures. Replacing a file with itself through two mounts should succeed and keep it.

ZpMoveFile first tries rename when `replace` is set, then calls LinkOrCopy, and finally unlinks the source. Within one file system, rename or link normally does the job and nothing is at risk. The trouble is in LinkOrCopy once neither call can work, which mostly means that the two paths lie on different file systems.

With `replace` set and a destination present, link fails with EEXIST, because Linux looks at the new name before it compares the mounts. LinkOrCopy then calls unlink(destination), tries link again, gets EXDEV, and only then calls ZpCopyFile. The old file is therefore gone before a single byte of the new one is written. If the copy fails after that, ZpMoveFile returns false, but the destination is already lost.

Take a move of /a/new.bin over an existing /b/old.bin, where /b fills up halfway through. Under the present lines the result is false, /a/new.bin is still there, and /b/old.bin holds the first part of the new contents. What the caller wanted to replace no longer exists anywhere. With a staged copy the result is still false and errno is ENOSPC, but /b/old.bin keeps its old contents and the partial copy is removed.

The case without `replace` is milder but also wrong. If /b/out.bin is absent and the copy fails, a partial /b/out.bin stays behind. The next call with the same arguments gets EEXIST from link and returns false straight away, so a passing problem becomes permanent until somebody deletes the fragment. Removing the fragment lets the second call start afresh.

For the replacing case I write the copy under a temporary name in the destination's own folder and rename it over the destination once it is whole. That rename stays in one folder, so it replaces the old file in a single step. The obvious alternative is to move the old destination aside and restore it on failure, but that needs a second rename that can itself fail, and an interruption between the two would leave the destination missing. The price of staging is that the old and the new file both need room for a while, which I accept in exchange for not losing data.

Without `replace` there is nothing to protect, so a temporary name gains little. Publishing it without overwriting would need link again, which some file systems do not support. Creating the destination itself with O_EXCL is simpler, and it also closes the gap between the present access check and the later open, in which another process could create the file. The access call becomes unnecessary, because the exclusive open gives the same refusal.

mkstemp is already used in this code for temporary files, but it does not fit here. It creates files with mode 0600, whereas a moved copy today gets 0666 less the umask plus the source's execute bits, and the umask cannot be read without setting it for the whole process. I therefore build the name from the process id and an atomic counter and open it with 0666 and O_EXCL. If a file left by an earlier process has that name, the open fails with EEXIST and the next counter value is tried, up to 100 times. The name does not include the destination's own name, since that may already be as long as the file system allows.

Interruption needs care. ZpPartialFile registers a path so that the handler can remove it, and the registry's advice is to register before creating. Here that would be dangerous: until the exclusive open succeeds, the name may belong to somebody else's file, and without `replace` it may even be the destination that must not be touched. I register right after the open, as ZpCopyFile does. An interruption in that short gap can leave an empty file, which is better than deleting a foreign one. The registration lasts until after the rename, at which point the temporary name no longer exists and removing it does no harm.

The source must not be unlinked while the copy is still registered, or an interruption could remove both. Because the ZpPartialFile object lives inside the copying function, it is gone before ZpMoveFile reaches unlink(source). On failure the partial file is unlinked first and errno is restored, so the caller sees the cause of the failure and not the outcome of the cleanup.

A move deletes its source, so it also has to know that the data arrived. Some network file systems report a failed write only from close, and Descriptor closes in its destructor, where the result is dropped. I give it a Close member that closes early, marks the descriptor as closed and returns the result. The move checks it before renaming the copy or removing the source. I leave fsync out: it protects against a power failure, which is a different promise, and it would slow every such move.

The move can no longer go through ZpCopyFile, because that function opens its destination without O_EXCL and, by its documented contract, leaves a partly written one in place. The contents-and-mode part is common to both, so I take it out into a helper that ZpCopyFile also calls. The order stays the same: a write error returns at once, while a read error still lets the execute bits be set before false is returned. ZpCopyFile behaves as before.

One case needs a check of its own. If a folder is mounted in two places, source and destination can be different strings for the same directory entry. rename fails with EXDEV, and today the unlink destroys the only name of the file. Staging alone would not help, since the copy would take over the entry and unlink(source) would then delete it. When rename reports EXDEV and lstat shows the same device and inode for both paths, ZpMoveFile returns true and leaves everything alone. This is what rename itself does for two names of one file, so two hard links reached through separate mounts now both stay as well.

A directory as the destination is refused with EISDIR before any copying; otherwise a large file would be copied only for the rename to fail. I use lstat there, so a symbolic link to a directory is still replaced as a link, as it is today. I also drop the second link call. When rename fails although link could succeed, the source's folder probably cannot be changed, and the final unlink would fail anyway. In that situation the destination is still replaced and the move returns false, as now.

Tests need two file systems, and the existing ones already compare the device of /dev/shm with the working one. A directory as source gives a dependable failure, because it can be opened but not read: moving one over an existing file across devices should return false, keep the file's contents and leave no .zpmove name in the folder. The same source with `replace` false and an absent destination should leave that name absent. A successful replacement should show the new contents, the execute bits and a missing source.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,12 +98,20 @@
 // Bytes asked of one copy_file_range call.
 constexpr size_t kCopyChunk = size_t{1} << 30;
 
-// Closes a descriptor when the copy returns, on every path.
+// Closes a descriptor when the copy returns, on every path, unless Close()
+// did so before.
 struct Descriptor {
   int fd;
   explicit Descriptor(int fd) : fd(fd) {}
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+  // Closes now and tells whether that went well: a network file system may
+  // report a failed write only here.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -155,6 +164,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the contents between two open files and the execute bits with them.
+bool CopyOpenFile(int from, const struct stat& fromInfo, int to, const struct stat& toInfo) {
+  CopyEnd end = CopyContents(from, to);
+  if (end == CopyEnd::kWriteError) return false;
+  // What was copied gets the source's execute bits, also after a read error.
+  fchmod(to, (toInfo.st_mode & 07777) | (fromInfo.st_mode & 0111));
+  return end == CopyEnd::kEndOfFile;
 }
 
 }  // namespace
@@ -177,34 +195,87 @@
   // ends, so nothing would finish it.
   ZpPartialFile partial(S_ISREG(toInfo.st_mode) ? destination : nullptr);
   if (S_ISREG(toInfo.st_mode) && ftruncate(to.fd, 0) != 0) return false;
-  CopyEnd end = CopyContents(from.fd, to.fd);
-  if (end == CopyEnd::kWriteError) return false;
-  // What was copied gets the source's execute bits, also after a read error.
-  fchmod(to.fd, (toInfo.st_mode & 07777) | (fromInfo.st_mode & 0111));
-  return end == CopyEnd::kEndOfFile;
+  return CopyOpenFile(from.fd, fromInfo, to.fd, toInfo);
 }
 
 bool ZpRemoveFile(const char* path) { return unlink(path) == 0; }
 
 namespace {
+
+// Names tried for a staged copy before giving up.
+constexpr int kStagingAttempts = 100;
+
+// Copies `source` into a new file `name`; fails with EEXIST when that name is
+// taken. With `finalName` the whole copy then takes that name, replacing what
+// was there. After a failure nothing of the copy stays.
+bool CopyToNewFile(const char* source, const char* name, const char* finalName) {
+  Descriptor from(open(source, O_RDONLY | O_CLOEXEC));
+  if (from.fd < 0) return false;
+  Descriptor to(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (to.fd < 0) return false;
+  // Registered only now: before the open, the name could be another's file,
+  // which an interruption must not remove.
+  ZpPartialFile partial(name);
+  struct stat fromInfo, toInfo;
+  bool done = fstat(from.fd, &fromInfo) == 0 && fstat(to.fd, &toInfo) == 0 &&
+              CopyOpenFile(from.fd, fromInfo, to.fd, toInfo) && to.Close() &&
+              (!finalName || rename(name, finalName) == 0);
+  if (!done) {
+    int error = errno;
+    unlink(name);
+    errno = error;
+  }
+  return done;
+}
+
+// A name beside `destination` for the copy that is to replace it. It leaves
+// out the destination's own name, which may be as long as names can be.
+std::string StagingName(const char* destination) {
+  static std::atomic<unsigned> counter{0};
+  const char* slash = strrchr(destination, '/');
+  std::string folder = slash ? std::string(destination, slash + 1) : std::string();
+  return folder + ".zpmove." + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// Puts a copy of `source` in the place of `destination`, which keeps its old
+// contents until the copy is whole.
+bool ReplaceByCopy(const char* source, const char* destination) {
+  struct stat old;
+  if (lstat(destination, &old) == 0 && S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::string staged = StagingName(destination);
+    if (CopyToNewFile(source, staged.c_str(), destination)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 // Puts a second name (or, failing that, a copy) of `source` at `destination`.
 bool LinkOrCopy(const char* source, const char* destination, bool replace) {
   if (link(source, destination) == 0) return true;
-  if (errno == EEXIST) {
-    if (!replace || unlink(destination) != 0) return false;
-    if (link(source, destination) == 0) return true;
-  }
+  if (replace) return ReplaceByCopy(source, destination);
+  if (errno == EEXIST) return false;
   // Across file systems, for instance.
-  if (!replace && access(destination, F_OK) == 0) return false;
-  return ZpCopyFile(source, destination);
+  return CopyToNewFile(source, destination, nullptr);
 }
 
 }  // namespace
 
 bool ZpMoveFile(const char* source, const char* destination, bool replace) {
   if (strcmp(source, destination) == 0) return true;
-  if (replace && rename(source, destination) == 0) return true;
+  if (replace) {
+    if (rename(source, destination) == 0) return true;
+    // One file reached through two mounts stays as it is, as rename leaves
+    // two names of one file; going on could remove its only name.
+    struct stat from, old;
+    if (errno == EXDEV && lstat(source, &from) == 0 && lstat(destination, &old) == 0 &&
+        SameFile(from, old)) {
+      return true;
+    }
+  }
   if (!LinkOrCopy(source, destination, replace)) return false;
   return unlink(source) == 0;
 }
